When deleting entries for good or emptying Recently Deleted stops partway with an error, the entries already deleted are not taken out of the last-deletion undo record. Undo can then still offer secrets that no longer exist. The record should match what is really gone, and the error should still be shown.

Both deletePermanently and emptyRecentlyDeleted call pruneLastDeletion inside the same try block as the deletion, directly after it. If a deletion throws, control jumps to the catch block, the error is shown, and the pruning never happens. Yet the comment below the block in deletePermanently says that the entries ahead of the failed one are already gone. The backups and the list therefore learn of a partial deletion, while the undo record doesn't.

Take entries A, B and C, where all three belong to the last deletion and deleting B throws. Today A is gone, B and C remain, and lastDeletion still names A, so an undo would look for a copy that no longer exists. With the new lines, gone holds only A when the loop stops, pruneLastDeletion receives A alone, and B and C stay undoable. If nothing throws, gone equals entries, and the pruning gets the same list as today.

I collect the deleted entries as the loop goes, because listing Recently Deleted again after a failure could itself fail. I also prune them in one call instead of one by one, since a project deletion is recorded by its batch and pruneLastDeletion probably judges such a record by the whole list it is given. The pruning is guarded today, so it gets a try block of its own. If both steps throw, the deletion's error is the one shown, as it explains why entries are left. deleteAllNow doesn't report how far it got, but it is declared to stop at the first failure with the earlier entries gone, which is exactly what the loop over deleteNow does. emptyRecentlyDeleted can therefore pass its copied list to deletePermanently, which already has the pause check, noteChange and reload.

A test should let the second of three deletions fail, through each of the two methods, and check that lastDeletion keeps only the two remaining entries and that the alert shows the deletion's error. A failure on the first entry should leave the record as it was. In that case pruneLastDeletion receives an empty list, which I expect it to treat as nothing to do, though that still has to be checked.

@@ -250,13 +250,25 @@
 void DeletionModel::deletePermanently(const std::vector<TrashEntry>& entries) {
     if (host_.refuseWhilePaused())
         return;
-    try {
-        for (const auto& entry : entries)
+    std::vector<TrashEntry> gone;
+    std::exception_ptr failure;
+    try {
+        for (const auto& entry : entries) {
             safe_.deleteNow(entry);
-        pruneLastDeletion(entries);
+            gone.push_back(entry);
+        }
     } catch (...) {
-        host_.showError(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Pruned after a failure too, but only of what is really gone: the rest can still be undone.
+    try {
+        pruneLastDeletion(gone);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        host_.showError(failure);
     // Runs after a failure too: entries ahead of the one that failed are already gone, so the
     // backups and the list must still learn of it.
     host_.noteChange();
@@ -273,18 +285,9 @@
 }
 
 void DeletionModel::emptyRecentlyDeleted() {
-    if (host_.refuseWhilePaused())
-        return;
     // Only what the window lists: entries that arrived since stay.
     const std::vector<TrashEntry> listed = host_.trashEntries();
-    try {
-        safe_.deleteAllNow(listed);
-        pruneLastDeletion(listed);
-    } catch (...) {
-        host_.showError(std::current_exception());
-    }
-    host_.noteChange();
-    host_.reload();
+    deletePermanently(listed);
 }
 
 } // namespace orrindel
